The ambient profile charts do not show where the user's reference values sit. The reference wind height helps decide how tall the charts are, yet nothing is drawn at that height, and the caption leaves out the reference temperature. A reader therefore cannot check the curves against the inputs. Please mark the reference height with a labelled line on both charts, and put a dot at the reference wind speed and at the reference temperature. Both dots must fall within the x range. The caption should explain the dots and give the temperature, keeping its present wording.

The height axis in atmospherePlots is sized from three heights: the highest centreline, the stack and the wind's reference height held in reference. The comment there says that "all three lines fit below the top", but the file's opening comment lists only the stack, the highest centreline and the boundary layer top as marked. The reference height therefore takes up room in the frame without being drawn. Its only visible trace is the end of the caption, which gives the wind speed and the height. The temperature that fixes the other curve is missing from the caption altogether.

This matters because the two curves are not independent data. CAtmosSurfaceLayerProf builds its profile to pass through the reference wind speed and temperature at the reference height, so that one height ties the curves to what the user typed. Marking it lets a reader check the charts against the inputs at a glance. The line explains why the frame reaches as high as it does, and the dot shows which value belongs to that height.

For the dots I use the inputs themselves, model_.referenceWindSpeed() and air.referenceTemperature(), each paired with reference in a Point. I could instead sample windSpeedAt(reference) and temperatureAt(reference), but a sampled dot would lie on its curve whatever the profile did, so it would confirm nothing. With the inputs, a profile that missed its reference would show as a dot beside the curve. SvgPlot already offers marker with a fixed radius in pixels, so the dot keeps its size on both charts although their x units differ.

The line goes through horizontalLine with Anchor::Start. The boundary layer label uses the default anchor and so sits at the right end, and the stack and centreline labels probably do the same. A label at the left end stays readable even when the heights coincide, which is plausible for a 10 m stack with a 10 m reference height. I reuse the marks style that the stack line has, so two lines at the same height overlay exactly instead of mixing two dash patterns. The left label can still come close to the lower part of a curve on some inputs, which I accept, because the right end is more crowded.

The x range needs some care. At present xRange looks only at the sampled points. The reference value should already lie within that range when the profile passes through it, and roundedRange then widens the range outward. Even so, I let xRange start from the reference value, because marker clips to the plot area and a dot outside the range would simply vanish. For an ordinary profile the axis should come out as it does now. The dot is drawn after the curve, with a thin white outline, so it stands out from a line of the same colour.

Take a reference height of 50 m, a stack of 10 m and a highest centreline of 30 m. The top is 1.15 times 50, or 57.5 m before rounding, and today nothing in the frame accounts for the space above 30 m. With the change, a line labelled "reference height" crosses both charts at 50 m, and each chart has its dot on that line.

Now take 5 m/s and 288.15 K at 10 m. The caption currently ends with "5 m/s at 10 m." and never mentions 288.15 K. The new caption keeps that sentence and adds a second one, which says that the dots mark the reference wind speed and the reference temperature, 288.15 K, at that height. I ask formatValue for five significant digits here, because its default of four would drop the second decimal of a temperature in kelvin. The value goes through escapeHtml like the others in the caption.

A test should render a page from valid inputs and check that the "reference height" label appears once in each of the two ambient charts, and that the caption contains the reference temperature along with its existing wording. A case with equal stack and reference heights should find both labels present. A test with a reference height well above the jet would pin down that the line lies inside the frame.

@@ -2,7 +2,8 @@
  * Draws the report's line charts as inline SVG. One set plots centreline concentration,
  * temperature and velocity against arc length, each from one call to the local seriesPlot helper.
  * The other plots ambient wind speed and air temperature against height, with the stack, the
- * highest centreline and the boundary layer top marked. Both PageBuilder methods read the JetModel
+ * highest centreline, the boundary layer top and the wind's reference height marked, and a dot at
+ * the reference value of each profile. Both PageBuilder methods read the JetModel
  * through model_ and sample a copy of its Atmosphere. They return HTML fragments, or a
  * one-paragraph notice when there is nothing to plot.
  */
@@ -155,6 +156,10 @@
     }
     Atmosphere air = model_.atmosphere(); // a copy: sampling moves it
     const double reference = model_.referenceWindHeight();
+    // The profiles are built to pass through these two points. They hold the inputs rather than
+    // samples, so a profile that missed its reference would show beside its dot.
+    const Point referenceWind{model_.referenceWindSpeed(), reference};
+    const Point referenceTemperature{air.referenceTemperature(), reference};
     // The charts reach 15% above the highest of the centreline, the stack and the wind's reference
     // height, so all three lines fit below the top.
     const double top = 1.15 * std::max({model_.maxCentrelineHeight(), model_.stackHeight(), reference});
@@ -171,16 +176,16 @@
         temperature.push_back({air.temperatureAt(z), z});
     }
     // Takes the finite range of the x values, which are the wind speeds or temperatures, not the
-    // heights.
-    const auto xRange = [](const std::vector<Point> &points) {
-        std::vector<double> xs;
+    // heights. The reference value counts too, so its dot never falls outside the frame.
+    const auto xRange = [](const std::vector<Point> &points, const Point &atReference) {
+        std::vector<double> xs = {atReference.x};
         for (const Point &p : points) {
             xs.push_back(p.x);
         }
         return finiteRange(xs);
     };
-    const auto windRange = xRange(wind);
-    const auto temperatureRange = xRange(temperature);
+    const auto windRange = xRange(wind, referenceWind);
+    const auto temperatureRange = xRange(temperature, referenceTemperature);
     // A non-finite upper bound gives a text notice instead of the two charts.
     if (!std::isfinite(windRange.second) || !std::isfinite(temperatureRange.second)) {
         return "<p>The ambient profiles are not finite for these inputs.</p>\n";
@@ -188,7 +193,8 @@
     // Both charts share the same height range and the same horizontal marks. fromZero starts the x
     // axis at zero, which is used for wind speed but not for temperature.
     const auto chart = [&](const std::string &id, const std::vector<Point> &points,
-                           std::pair<double, double> range, std::string_view xTitle, bool fromZero) {
+                           const Point &atReference, std::pair<double, double> range,
+                           std::string_view xTitle, bool fromZero) {
         SvgPlot plot(id, 545.0, 320.0);
         plot.setMargins(66.0, 12.0, 22.0, 46.0); // room on the right for a five-digit last tick
         const auto [xLow, xHigh] = roundedRange(fromZero ? 0.0 : range.first, range.second, 6);
@@ -214,26 +220,38 @@
             layer.dash = "8 4";
             plot.horizontalLine(boundaryLayer, layer, "top of the boundary layer");
         }
+        // Labelled at the left end, away from the other labels. It shares the stack's dash, so the
+        // two lines overlay exactly when the heights are equal.
+        plot.horizontalLine(reference, marks, "reference height", Anchor::Start);
         Style line;
         line.stroke = kCentrelineColour;
         line.strokeWidth = 2.0;
         plot.polyline(points, line);
+        // The dot lies on top of the profile; the white outline sets it off from the line.
+        Style referenceDot;
+        referenceDot.stroke = "#fff";
+        referenceDot.fill = kCentrelineColour;
+        plot.marker(atReference, 4.0, referenceDot);
         plot.drawAxes(xTitle, "height [m]", 7, 8);
         return plot.svg();
     };
-    std::string windChart = chart("wind", wind, windRange, "wind speed [m/s]", true);
+    std::string windChart = chart("wind", wind, referenceWind, windRange, "wind speed [m/s]", true);
     std::string temperatureChart =
-        chart("airtemperature", temperature, temperatureRange, "air temperature [K]", false);
+        chart("airtemperature", temperature, referenceTemperature, temperatureRange, "air temperature [K]",
+              false);
     // The caption shows the stability class through propertyValueText, so an integral class value
-    // appears as its letter. Every value is escaped before it enters the HTML.
+    // appears as its letter. Every value is escaped before it enters the HTML. The temperature gets
+    // five digits, which keeps the second decimal of a value such as 288.15 K.
     return "<div class=\"row\">\n" + windChart + temperatureChart +
            fmt::format("</div>\n<p class=\"caption\">Ambient wind speed and temperature against height for "
-                       "stability class {}, surface roughness {} m and {} m/s at {} m.</p>\n",
+                       "stability class {}, surface roughness {} m and {} m/s at {} m. The dots mark the "
+                       "reference wind speed and the reference temperature, {} K, at that height.</p>\n",
                        escapeHtml(propertyValueText(*PropertyTable::find("pasquillStability"),
                                                     model_.pasquillStability())),
                        escapeHtml(formatValue(model_.atmosphereSurfaceRoughness())),
                        escapeHtml(formatValue(model_.referenceWindSpeed())),
-                       escapeHtml(formatValue(reference)));
+                       escapeHtml(formatValue(reference)),
+                       escapeHtml(formatValue(referenceTemperature.x, 5)));
 }
 
 } // namespace ostreljet::report
